A list nested inside a list item or paragraph is currently flattened into the text of the enclosing line, with its entries run together without spaces. Give nested list items their own lines after the enclosing text, so that sub-points in legal pages stay readable.

When walk reaches a block such as li or p, it hands the whole element to inlineText, which descends into every child element except br and appends the text it finds to one WebLine. A nested ul or ol gets the same treatment, so its items lose their boundaries. For `<li>Data we use:<ul><li>name</li><li>email</li></ul></li>` the present result is one line, "Data we use:nameemail". The result I want is three lines in document order: "Data we use:", "name" and "email".

Inserting a space around nested items would separate the words, but it would still hide the list structure, and WebLine has a ListItem style for exactly these entries. Walking the list from inside inlineText would push the items before the enclosing line is finished. So inlineText sets each nested ul or ol aside in pendingLists, and walk visits them once the enclosing line has been pushed. Each entry keeps the depth that inlineText would have passed on, so the nesting limit counts the same levels as before. walk takes the entries out with std::exchange before it recurses, because the inner blocks fill the same member.

An item that holds only a list has no text of its own, so the early continue has to go, otherwise its nested items would disappear. Such an item still adds no line, and its id waits for the first nested line with text. Ids on the nested list and on its items now count as anchors too. Text after a list stays in the enclosing line: `<p>before<ul><li>x</li></ul>after</p>` gives "beforexafter" today and will give "before after" followed by "x", which is why inlineText appends a space where the list stood. One odd case changes for the worse: a link that wraps a whole list no longer has the list's text as its own.

Line indices after a nested list shift, but the web view looks up its target with findAnchor on the same page, so jumps should still land correctly. Tests should pin down both examples, an item holding only a list with an id on the outer item, a link inside a nested item ending up on that item's line, and a list nested two levels deep.

@@ -45,6 +45,9 @@
     WebPage& page;
     std::string pendingAnchor;
     bool cut = false;
+    // Lists found inside the block being read, each with its depth; walk visits them after the
+    // block's own line.
+    std::vector<std::pair<pugi::xml_node, int>> pendingLists{};
 
     bool tooDeep(int depth) {
         if (depth <= kMaxDepth) return false;
@@ -65,6 +68,12 @@
             } else if (child.type() == pugi::node_element) {
                 if (std::string_view(child.name()) == "br") {
                     line.text += '\n';
+                    continue;
+                }
+                if (std::string_view name = child.name(); name == "ul" || name == "ol") {
+                    // The space keeps the words before and after the list apart.
+                    line.text += ' ';
+                    pendingLists.emplace_back(child, depth + 1);
                     continue;
                 }
                 size_t start = line.text.size();
@@ -96,14 +105,20 @@
                                             : WebLineStyle::Heading;
                 inlineText(child, line, depth + 1);
                 collapseSpaces(line.text);
-                // Leaving before the anchor is taken lets an empty block pass its id on to the
-                // next line with text.
-                if (line.text.empty()) continue;
-                line.anchor = std::move(pendingAnchor);
-                // A moved-from string has unspecified content, so it is cleared to keep the id off
-                // the following lines.
-                pendingAnchor.clear();
-                page.lines.push_back(std::move(line));
+                // An empty block adds no line and leaves its id waiting for the next line with
+                // text.
+                if (!line.text.empty()) {
+                    line.anchor = std::move(pendingAnchor);
+                    // A moved-from string has unspecified content, so it is cleared to keep the id
+                    // off the following lines.
+                    pendingAnchor.clear();
+                    page.lines.push_back(std::move(line));
+                }
+                // The exchange empties pendingLists first, because the inner blocks fill it again.
+                for (const auto& [list, level] : std::exchange(pendingLists, {})) {
+                    if (auto id = list.attribute("id")) pendingAnchor = id.value();
+                    walk(list, level);
+                }
             } else if (name != "head" && name != "script" && name != "style") {
                 walk(child, depth + 1);
             }
